The `Bag` tests mostly use integers, where two equal elements cannot be told apart. Which of two equal elements a bag stores is checked only for `of_list` and `add`. A merge that took the right count but the element of the wrong bag would pass unnoticed.

Please extend the tests to elements that compare equal yet print differently. They should cover lookups, removal, the merges, and `map`, `filter_map`, `filter`, `partition`, `fold` and `to_list`, with further cases for building and adding. The existing checks must stay.

The description of a bag entry makes a promise that integers cannot test. When two entries of one element are combined, the result takes the first entry's element and an operation of the two counts. With `Z::t` elements, the 2 of one bag and the 2 of the other are the same value, so a printed result says nothing about which one was kept. The `bag` helper builds its entries from `z(x)` and `z(n)`, so a table built on it has this blind spot.

The file already has the right tool. `tagged` has a `key` and a `tag`, and both of its operators look at the key alone. However, it is declared just before `AddingAnEqualElementKeepsTheStoredOne`, and that test uses it for `of_list` and `add` only. The other operations that may have to choose between equal elements are never run on it.

The most realistic mistake is in the union. The count of each element there is the larger of the two counts, so a tempting shortcut is to return whichever whole entry has the larger count. On integers that shortcut gives exactly the right bag. On distinguishable elements it is wrong whenever the second bag has the larger count, because the element must still come from the first bag.

I therefore choose the merge inputs so that the counts pull in both directions. The first bag holds key 2 three times and key 1 once, all tagged 'a'. The second holds keys 3, 2 and 1 with the counts 1, 1 and 2, all tagged 'b'. The tag then names the bag an element comes from, which keeps the expected strings easy to check by hand.

Take `union_` of these two bags. The right answer is `[(3b, 1); (2a, 3); (1a, 2)]`: key 3 exists only in the second bag, and key 1 has the count of the second bag but the element of the first. The shortcut would print `(1b, 2)` for the last entry. With plain integers, both versions print `[(3, 1); (2, 3); (1, 2)]`, which is why such a table cannot catch the mistake.

Swapping the arguments matters as well. `union_` of the second bag with the first has the same counts, but keys 2 and 1 now carry 'b'. Without the swapped row, an implementation that always preferred the smaller tag, or some fixed side, could still pass. I swap `inter` and `diff` too. For `diff`, the first order leaves `[(2a, 2)]`, and the swapped order leaves `[(3b, 1); (1b, 1)]`, since 1 - 3 is below zero and 2 - 1 is 1.

For the single-element operations, the interesting point is that the argument is only a key to look up. Removing `tagged{2, 'z'}` from a bag with 2b twice must leave 2b once, not 2z. One row goes a step further: it removes the only element with key 1 and then adds `tagged{1, 'z'}`. No stored element is left to prefer at that point, so the entry has to be `(1z, 1)`. This separates keeping a stored element from always ignoring the new one.

Among the operations over a whole bag, `map` and `filter_map` rebuild a bag from the images of the distinct elements, so they can create equal elements that were not equal before. I send every key to 0 and keep the tag. The images arrive in decreasing order of the original keys, and the sort is stable, so `map` over 3a, 2b and 1c gives `[(0a, 3)]`. When `filter_map` drops key 3 first, the result is `[(0b, 2)]`, where the 2 counts the two surviving images and not their occurrences.

`filter`, `partition`, `fold` and `to_list` choose nothing between equal elements, but they must pass the stored ones through intact. Their rows use the same small bag and cost one expression each. The counts 1, 2 and 4 also have to survive in `filter` and `partition`, so the entry is checked as a whole.

To write these cases as rows, a tagged element needs a text. `Cases::outcome` calls `show` on the result, and the overloads for lists, pairs and options call `show` on their parts. A friend `show` inside `tagged` is found through argument-dependent lookup when those templates are instantiated, so the shared header can stay as it is. The text is the key followed by the tag, such as `2b`, which is short and has no separator that could be confused with those of a list or a pair.

The alternative is to go on reading `head()` and `tail()` by hand, as the last test does. That works for one or two entries, but each merge would take several assertions, and an unexpected extra entry would slip through unless the size were checked as well. A row compares the complete bag and names the expression on failure. I keep the existing hand-written assertions, since they check the stored fields without going through any text.

The type has to be declared before the first test that uses it, so `tagged` moves up next to `bag`. I prefer this to one large test at the end of the file, because each case then sits beside the integer rows for the same operations. Its comment speaks of "the bag below" having three entries instead of two, which would no longer point at anything near it, so I reword it. A helper, `tagged_bag`, writes a bag as its entries. It sorts and checks nothing, just like `bag`, and so the inputs of a merge do not depend on `of_list` being right.

The last test gets a small table too. It prints `b` and `added` in full, which shows that adding leaves the original bag at count 2 while the new one has 3. It also builds a bag from 1c, 2b and 1a, where the expected element is 1c. In the present input the first tag of key 1 is also the smallest, 'a', so keeping the smallest tag would pass as well. The new order rules that out, for `of_seq` as much as for `of_list`.

No expectation here asks for new behaviour: each string follows from the way `Bag` combines, sorts and copies its entries today. Two details need care when writing the rows. The braces of a `tagged` value contain commas, so they have to stay inside the parentheses of a call for the `ROW` macro to see two arguments. The entries given to `tagged_bag` must be in decreasing key order with positive counts, or the merges would start from a bag that is not canonical.

@@ -1,6 +1,7 @@
 // `Bag`: the canonical representation built by of_list, the single-element
 // operations, the merges with their count rules, the predicates, and the
-// operations over distinct elements.
+// operations over distinct elements. Elements that are equal but print
+// differently show which of two equal ones a result stores.
 #include <gtest/gtest.h>
 
 #include <optional>
@@ -25,6 +26,26 @@
   std::vector<std::pair<Z::t, Z::t>> v;
   for (auto [x, n] : entries) v.emplace_back(z(x), z(n));
   return ZBag::of_range(v.begin(), v.end());
+}
+
+// Elements that compare by key only but carry a tag that tells them apart.
+struct tagged {
+  int key;
+  char tag;
+  // Both operators have to ignore the tag. If it took part, {1, 'a'} and {1, 'c'} would be
+  // different elements, and a bag of the two would have two entries instead of one.
+  friend bool operator==(const tagged& a, const tagged& b) { return a.key == b.key; }
+  friend auto operator<=>(const tagged& a, const tagged& b) { return a.key <=> b.key; }
+  // The key followed by the tag, as in 2b. The `show` of lists, pairs and options finds this one
+  // through its argument, so tagged bags can stand in the rows like any other.
+  friend std::string show(const tagged& x) { return std::to_string(x.key) + x.tag; }
+};
+
+// A bag of tagged elements written as its entries, which are stored as they are, like in `bag`.
+Bag::t<tagged> tagged_bag(std::initializer_list<std::pair<tagged, std::int64_t>> entries) {
+  std::vector<std::pair<tagged, Z::t>> v;
+  for (const auto& [x, n] : entries) v.emplace_back(x, z(n));
+  return Bag::t<tagged>::of_range(v.begin(), v.end());
 }
 
 TEST(Bag, OfListSortsAndCounts) {
@@ -74,6 +95,20 @@
   // Equal contents are not enough here: removing an absent element has to hand back the very same
   // cells, which the printed form in the rows cannot show.
   EXPECT_TRUE(Bag::remove(z(5), b).same(b));
+  // The argument only selects an entry: its tag 'z' must not replace the stored one. It is stored
+  // only when no equal element is left, as after the removal of the single 1a.
+  const auto tb = tagged_bag({{{2, 'b'}, 2}, {{1, 'a'}, 1}});
+  std::vector<Cases::row> tagged_rows = {
+      ROW(Bag::remove(tagged{2, 'z'}, tb), "[(2b, 1); (1a, 1)]"),
+      ROW(Bag::remove(tagged{1, 'z'}, tb), "[(2b, 2)]"),
+      ROW(Bag::add(tagged{2, 'z'}, tb), "[(2b, 3); (1a, 1)]"),
+      ROW(Bag::add(tagged{1, 'z'}, Bag::remove(tagged{1, 'y'}, tb)), "[(2b, 2); (1z, 1)]"),
+      ROW(Bag::occurrences(tagged{2, 'z'}, tb), "2"),
+      ROW(Bag::mem(tagged{1, 'z'}, tb), "true"),
+      ROW(Bag::choose(tb), "2b"),
+      ROW(Bag::choose_opt(tb), "Some 2b"),
+  };
+  EXPECT_ROWS(tagged_rows);
 }
 
 TEST(Bag, MergesCombineCounts) {
@@ -102,6 +137,23 @@
       ROW(Bag::disjoint(bag({{3, 1}, {1, 1}}), bag({{2, 4}, {1, 1}})), "false"),
   };
   EXPECT_ROWS(rows);
+  // The tag names the bag an element comes from. An element of both bags is taken from the first
+  // argument, whichever count wins: in the union, 1a gets the larger count 2 of 1b.
+  const auto ta = tagged_bag({{{2, 'a'}, 3}, {{1, 'a'}, 1}});
+  const auto tb = tagged_bag({{{3, 'b'}, 1}, {{2, 'b'}, 1}, {{1, 'b'}, 2}});
+  std::vector<Cases::row> tagged_rows = {
+      ROW(Bag::union_(ta, tb), "[(3b, 1); (2a, 3); (1a, 2)]"),
+      ROW(Bag::union_(tb, ta), "[(3b, 1); (2b, 3); (1b, 2)]"),
+      ROW(Bag::sum(ta, tb), "[(3b, 1); (2a, 4); (1a, 3)]"),
+      ROW(Bag::inter(ta, tb), "[(2a, 1); (1a, 1)]"),
+      ROW(Bag::inter(tb, ta), "[(2b, 1); (1b, 1)]"),
+      ROW(Bag::diff(ta, tb), "[(2a, 2)]"),
+      ROW(Bag::diff(tb, ta), "[(3b, 1); (1b, 1)]"),
+      // The predicates compare keys and counts, so different tags do not matter.
+      ROW(Bag::subset(Bag::inter(tb, ta), ta), "true"),
+      ROW(Bag::disjoint(ta, tagged_bag({{{2, 'c'}, 1}})), "false"),
+  };
+  EXPECT_ROWS(tagged_rows);
 }
 
 TEST(Bag, WholeBagOperations) {
@@ -141,17 +193,28 @@
       },
       b));
   EXPECT_EQ(seen, (std::vector<std::string>{"3", "2"}));
-}
-
-// Elements that compare by key only but carry a tag that tells them apart.
-struct tagged {
-  int key;
-  char tag;
-  // Both operators have to ignore the tag. If it took part, {1, 'a'} and {1, 'c'} would be
-  // different elements and the bag below would have three entries instead of two.
-  friend bool operator==(const tagged& a, const tagged& b) { return a.key == b.key; }
-  friend auto operator<=>(const tagged& a, const tagged& b) { return a.key <=> b.key; }
-};
+  // The stored elements are passed on with their tags. Where all images get key 0, the one of the
+  // greatest element comes first and is kept.
+  const auto tb = tagged_bag({{{3, 'a'}, 1}, {{2, 'b'}, 2}, {{1, 'c'}, 4}});
+  auto below_three = [](const tagged& x) { return x.key < 3; };
+  std::vector<Cases::row> tagged_rows = {
+      ROW(Bag::to_list(tb), "[3a; 2b; 1c]"),
+      ROW(Bag::fold([](const tagged& x, std::string a) { return a + show(x) + ","; }, tb,
+                    std::string()),
+          "3a,2b,1c,"),
+      ROW(Bag::filter(below_three, tb), "[(2b, 2); (1c, 4)]"),
+      ROW(Bag::partition(below_three, tb), "([(2b, 2); (1c, 4)], [(3a, 1)])"),
+      ROW(Bag::map([](const tagged& x) { return tagged{0, x.tag}; }, tb), "[(0a, 3)]"),
+      ROW(Bag::filter_map(
+              [](const tagged& x) -> std::optional<tagged> {
+                if (x.key == 3) return std::nullopt;
+                return tagged{0, x.tag};
+              },
+              tb),
+          "[(0b, 2)]"),
+  };
+  EXPECT_ROWS(tagged_rows);
+}
 
 TEST(Bag, AddingAnEqualElementKeepsTheStoredOne) {
   // Key 2 sorts ahead of key 1, so 'b' is at the head, and the two elements with key 1 share the
@@ -168,6 +231,15 @@
   auto added = Bag::add(tagged{1, 'z'}, b);
   EXPECT_EQ(added.tail().head().first.tag, 'a');
   EXPECT_EQ(added.tail().head().second, z(3));
+  // Printed in full, `b` is unchanged by the addition. With 'c' ahead of 'a' in the input, 'c' is
+  // kept: the position in the list decides, not the tag.
+  std::vector<Cases::row> rows = {
+      ROW(b, "[(2b, 1); (1a, 2)]"),
+      ROW(added, "[(2b, 1); (1a, 3)]"),
+      ROW(Bag::of_list(Plist::plist<tagged>{{1, 'c'}, {2, 'b'}, {1, 'a'}}), "[(2b, 1); (1c, 2)]"),
+      ROW(Bag::of_seq(Plist::plist<tagged>{{1, 'c'}, {2, 'b'}, {1, 'a'}}), "[(2b, 1); (1c, 2)]"),
+  };
+  EXPECT_ROWS(rows);
 }
 
 }  // namespace
